The opener set through RunLoadHelper::SetJetOpener is meant to read a private copy of an old run database, but the tests that convert old.mdb or refuse one of version 2 throw away the path it receives. Handing it the user's own file would go unnoticed. Those tests should check that what is read is another file with the same bytes. The progress test should also check that the user's file is unchanged. Please also cover two old databases opened in turn, and one that opens after being refused.

The opener that RunLoadHelper::SetJetOpener takes is called with one argument, the path of the file to read. Its declaration names that argument copy and says that it is the private copy of an old run database. In the present tests the fakes are lambdas whose std::string parameter has no name, so the path is dropped the moment it arrives. The rows come from oldfixture::OldRun() whatever that path says.

The consequence is a blind spot. If the loader passed the user's own old.mdb to the opener, the conversion test would still get 6 rows and 2 models. The comparison of the file's bytes would pass as well, because the fake never touches a file. A real reader, however, would then be working directly on the user's database, and that is what the private copy exists to avoid.

The progress test has a second, smaller gap. It calls LoadRun directly, without the menu, and it keeps no bytes of old.mdb from before the call. It therefore says nothing about the user's file on that way in, although the loader's contract is that the user's file is only read.

The remedy is a fake that remembers what it was given. For each call, AnswerWithOldRun records the absolute path and the content of that file at that moment. The content has to be read inside the opener, since the copy is a temporary file that has probably gone by the time the window is open.

ExpectReadFromACopyOf then makes three checks: the opener was called at least once, each path it received differs from the user's path, and each recorded content equals the user's bytes. The first check matters because a loop over an empty list would otherwise pass without having checked anything.

I do not pin the number of calls. The existing comment says that the fake builds a fresh reader for each call, so the loader may well open the database more than once, for instance once for the version and once for the tables. A fixed count would tie the test to that detail, whereas checking each call covers one call or several.

A path comparison alone would be too weak. With the present lines, a loader that passes the path of old.mdb and one that passes a temporary path give the same green result. With the new lines, the first fails on the path. A loader that passes some unrelated or half-written file fails on the content, because the stub is exactly 2048 bytes: 20 for the header and 2028 of filling.

I considered recording the path in a local variable of each test, which would leave the fixture alone. That would repeat the same lambda and the same loop in several tests, and the version 2 case needs the lambda with one cell changed as well. An optional version argument on AnswerWithOldRun covers that case: given "2.0", it writes that text into the same TemplateInfo cell as before, and without an argument the tables stay as OldRun() makes them.

The stub file gets a helper too, because the new cases need more of them. OldDatabase writes the same header and the same 2028 bytes, zeros by default, and takes another filling byte if wanted. The explanation of the explicit length 20 moves there with the code, so the conversion and progress tests still open the same bytes as today.

The filling byte is what makes the case with two databases meaningful. first.mdb is filled with zeros and second.mdb with 0x11, so their contents differ. If the second opening reused the copy of the first, the recorded content would hold zeros where 0x11 is expected, and the check would fail. With two identical stubs that mistake would go unseen. Both runs are open at the same time, so I also expect their Path() values to differ, since each run keeps its own working file open.

The other new case opens one file twice. The first time the reader reports version 2.0, so Open returns null and the user is told that only run databases of version 3 can be converted. The second time the reader gives the unchanged tables, and the run must open, be marked Converted and hold 2 models. I clear m_prompts in between, because otherwise the text of the refusal would still be there and the check that it is not shown again could not pass.

The recorded list needs some care. AnswerWithOldRun empties it whenever it installs a fake, so a test that changes the version starts afresh. The test with two databases keeps one fake and empties the list itself between the openings. The opener may run on the loader's own thread, but the loading has ended by the time Open or LoadRun returns, so the list is read only after it has been filled.

The lambda now captures the fixture, which would be dangerous if it outlived the test. TearDown probably remains the right place to deal with that, as the fixture is expected to clear the opener there before the object goes away. I still want to confirm that order, because a leftover opener would write into a destroyed vector.

No existing check goes away. The conversion test keeps its rows, models and prompt, and the version 2 refusal keeps its message and its null window. Both gain the check on what was read. The progress test keeps its list of labels and gains that check together with the comparison of the user's bytes. These tests should pass with the program as it is, since they state only what the opener's contract already promises.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 // Turns a Qt path into the narrow, file-system encoded form that std::ofstream and SqliteDb take.
 inline std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -73,6 +74,48 @@
         // "old-BreastCancer.gep", and the first can still serve as a reference.
         oldfixture::WriteOldRunFile(Native(old), version, Native(current));
         return old;
+    }
+    // A stub of an old run database: the header, then one byte repeated up to 2048 bytes. The
+    // header has zero bytes inside, so its length of 20 is given explicitly; a plain C string
+    // would end at the first one.
+    QString OldDatabase(const QString& name, char filling = '\0')
+    {
+        const QString path = m_dir.filePath(name);
+        // The temporary stream closes at the end of the statement, so the file is complete when it
+        // is read.
+        std::ofstream(Native(path), std::ios::binary)
+            << std::string("\0\1\0\0Standard Jet DB\0", 20) << std::string(2028, filling);
+        return path;
+    }
+    // The file the opener was given at one call, and what it held at that moment.
+    struct Given {
+        QString Path;
+        QByteArray Content;
+    };
+    std::vector<Given> m_given;
+    // Installs a fake that notes the file it is given and builds a fresh reader for each call. The
+    // rows come from OldRun() and not from that file; a version replaces the one OldRun() tells.
+    void AnswerWithOldRun(const char* version = nullptr)
+    {
+        m_given.clear();
+        document::RunLoadHelper::SetJetOpener([this, version](const std::string& copy) {
+            const QString file = QFile::decodeName(copy.c_str());
+            m_given.push_back({QFileInfo(file).absoluteFilePath(), fixture::ReadAll(file)});
+            auto old = std::make_unique<oldfixture::FakeJetReader>(oldfixture::OldRun());
+            if (version)
+                old->Tables["TemplateInfo"].Rows.front()[2] = version;
+            return old;
+        });
+    }
+    // The opener must get a copy of the user's file, never the file itself. How often it is called
+    // is left to the loader.
+    void ExpectReadFromACopyOf(const QString& path, const QByteArray& content)
+    {
+        EXPECT_FALSE(m_given.empty()) << "the old run database was never read";
+        for (const Given& given : m_given) {
+            EXPECT_NE(given.Path, QFileInfo(path).absoluteFilePath()) << "the user's own file was read";
+            EXPECT_EQ(given.Content, content) << "the file read is not a copy of the user's";
+        }
     }
     // Evolves through the Run panel of the last window opened. The run passed in is used only for
     // the closing check, so it must be the one shown in that window. A failed ASSERT in here
@@ -208,19 +251,12 @@
 TEST_F(OlderRunShellTest, AnOldRunDatabaseIsConvertedAndItsModelsTestedAgain)
 {
     Start();
-    const QString path = m_dir.filePath(QStringLiteral("old.mdb"));
-    // The header has zero bytes inside, so its length of 20 is given explicitly; a plain C string
-    // would end at the first one. With 2028 zeros the file is 2048 bytes long. The temporary
-    // stream closes at the end of the statement, so the file is complete when it is read.
-    std::ofstream(Native(path), std::ios::binary)
-        << std::string("\0\1\0\0Standard Jet DB\0", 20) << std::string(2028, '\0');
+    const QString path = OldDatabase(QStringLiteral("old.mdb"));
     const QByteArray before = fixture::ReadAll(path);
-    // The fake ignores the path and builds a fresh reader for each call, so the rows come from
-    // OldRun() and not from the stub file.
-    document::RunLoadHelper::SetJetOpener(
-        [](const std::string&) { return std::make_unique<oldfixture::FakeJetReader>(oldfixture::OldRun()); });
+    AnswerWithOldRun();
     shell::BaseChild* window = Open(path);
     ASSERT_NE(window, nullptr) << "the old run database opens";
+    ExpectReadFromACopyOf(path, before);
     std::shared_ptr<IRun> run = RunOf(window);
     EXPECT_TRUE(run->Converted());
     EXPECT_TRUE(run->Changed());
@@ -235,16 +271,60 @@
     EXPECT_EQ(fixture::ReadAll(path), before);
 }
 
+// Two old run databases opened in one session are each read from a copy of
+// their own, and their runs work on different files.
+TEST_F(OlderRunShellTest, TwoOldRunDatabasesOpenedInTurnAreEachReadFromTheirOwnCopy)
+{
+    Start();
+    AnswerWithOldRun();
+    // Different fillings, so that the content read tells which of the two files was copied.
+    const QString first = OldDatabase(QStringLiteral("first.mdb"), '\0');
+    const QString second = OldDatabase(QStringLiteral("second.mdb"), '\x11');
+    const QByteArray firstBefore = fixture::ReadAll(first);
+    const QByteArray secondBefore = fixture::ReadAll(second);
+
+    shell::BaseChild* firstWindow = Open(first);
+    ASSERT_NE(firstWindow, nullptr);
+    ExpectReadFromACopyOf(first, firstBefore);
+    m_given.clear();
+    shell::BaseChild* secondWindow = Open(second);
+    ASSERT_NE(secondWindow, nullptr);
+    ExpectReadFromACopyOf(second, secondBefore);
+
+    EXPECT_NE(RunOf(firstWindow)->Path(), RunOf(secondWindow)->Path());
+    EXPECT_EQ(fixture::ReadAll(first), firstBefore);
+    EXPECT_EQ(fixture::ReadAll(second), secondBefore);
+}
+
+// A refusal leaves nothing behind: the same file opens once its tables are
+// those of version 3.
+TEST_F(OlderRunShellTest, AnOldRunDatabaseOpensAfterItWasRefused)
+{
+    Start();
+    const QString path = OldDatabase(QStringLiteral("old.mdb"));
+    const QString refusal = QStringLiteral("only run databases of version 3 can be converted");
+    AnswerWithOldRun("2.0");
+    EXPECT_EQ(Open(path), nullptr);
+    EXPECT_TRUE(Prompted(refusal));
+
+    // Without this, the first refusal would still be found after the second opening.
+    m_prompts.clear();
+    AnswerWithOldRun();
+    shell::BaseChild* window = Open(path);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(Prompted(refusal));
+    EXPECT_TRUE(RunOf(window)->Converted());
+    EXPECT_EQ(RunOf(window)->Models()->Count(), 2);
+}
+
 // While the models of a converted run are tested again, the progress form
 // names each model in turn.
 TEST_F(OlderRunShellTest, TheProgressNamesEachModelOfAConvertedRunWhileItIsTestedAgain)
 {
     Start();
-    const QString path = m_dir.filePath(QStringLiteral("old.mdb"));
-    std::ofstream(Native(path), std::ios::binary)
-        << std::string("\0\1\0\0Standard Jet DB\0", 20) << std::string(2028, '\0');
-    document::RunLoadHelper::SetJetOpener(
-        [](const std::string&) { return std::make_unique<oldfixture::FakeJetReader>(oldfixture::OldRun()); });
+    const QString path = OldDatabase(QStringLiteral("old.mdb"));
+    const QByteArray before = fixture::ReadAll(path);
+    AnswerWithOldRun();
     // The wait form of the opening, noting what its label reads at each model.
     struct Steps final : foundation::frmWait {
         QStringList shown;
@@ -269,6 +349,9 @@
     // The whole list is compared: each model is named once, in order, and the label reads exactly
     // as the message.
     EXPECT_EQ(steps.shown, QStringList({QStringLiteral("Upgrading model 1"), QStringLiteral("Upgrading model 2")}));
+    // The loader called directly spares the user's file just as the menu does.
+    ExpectReadFromACopyOf(path, before);
+    EXPECT_EQ(fixture::ReadAll(path), before);
     for (long i = 1; i <= 2; ++i)
         EXPECT_GT(run->Models()->Item(i)->TrainingAccuracy(), 0) << "model " << i << " was tested again";
 }
@@ -342,12 +425,9 @@
     // The same file is opened again, now with a fake that gives readable tables whose version is
     // changed to 2.0. This reaches the second refusal, where the version is known but not
     // supported.
-    document::RunLoadHelper::SetJetOpener([](const std::string&) {
-        auto old = std::make_unique<oldfixture::FakeJetReader>(oldfixture::OldRun());
-        old->Tables["TemplateInfo"].Rows.front()[2] = "2.0";
-        return old;
-    });
+    AnswerWithOldRun("2.0");
     EXPECT_EQ(Open(path), nullptr);
+    ExpectReadFromACopyOf(path, before);
     EXPECT_TRUE(Prompted(QStringLiteral("The file is an old database of version 2; only run databases of version 3 "
                                         "can be converted.")));
     EXPECT_EQ(fixture::ReadAll(path), before);
